A folder made by orrery-make-library is used as benchmark input, but there is no way to find out later whether it is still the library its seed and shape describe. `--check` only counts what the folder holds, so a resource file that a run damaged or cut short goes unnoticed and the figures rest on wrong input.

Add a `--verify` option. Given the same options the folder was made with, it writes nothing and compares `library.json` and every resource file in OUT, byte for byte, with what the seed and shape give. With `--json-only` it compares `library.json` alone. A missing or differing file ends the program with an error that names it.

The program makes a library from a `LibraryShape` and then always goes on to `writeLibrary`. The opening comment says that OUT must be new or empty, so the tool has no use for a folder that already exists. The only look back it offers is `--check`, which by its own usage text opens the folder as a photo library and counts what it holds. It runs after a write, and a count says nothing about the content of the resource files.

That is a gap for benchmark input in particular. A large library takes a while to write, so a folder is probably kept and used for several runs. Between those runs a program under test may write into it, or a copy of the folder to another disk may be cut short. The promise of the same library for the same seed and shape is what makes figures comparable, and nothing in the tool can confirm that promise for a folder on disk.

Everything needed for the comparison already exists in the synthetic library's interface. `libraryJson` gives the same text that `writeLibrary` writes to `library.json`, and `resourceBytes` hands over the same bytes that it writes into a resource file, in pieces of a size the caller picks. Each `SyntheticResource` also carries its path relative to the library folder. So I can regenerate the expected bytes and read the file beside them, with no stored checksums and no change to the library-folder format.

I considered two other ways. One is to write the library a second time into a scratch folder and compare the two trees, but that needs the space twice, which hurts most with `--large`. The other is to make `--check` itself read every file. That would turn a quick opening of the folder into a full read of every resource file for everyone who uses `--check` today, and it would still require a write first. A separate `--verify` leaves `--check` as it is, and the two can be combined: the folder is compared first and then opened and counted.

The comparison lives in `compareFile`, which takes a path and a function that produces the expected bytes piece by piece. Both `library.json` and the resource files go through it, so they share one rule for equality. For a resource file, one piece of at most 1 MiB is held at a time, so a video of hundreds of MB does not have to fit in memory. The text of `library.json` is a single piece, because `libraryJson` returns it whole anyway.

Three kinds of difference matter. If a byte is changed, `memcmp` is non-zero and `same` becomes false. If the file is too short, `file.read` cannot fill the buffer, the stream goes into its failed state, and `same` becomes false before any bytes of that piece are compared. If the file is too long, every piece matches, and the `peek` after the last piece finds another byte instead of the end. That last case is easy to forget, because a loop over the expected bytes alone would accept the file. Once a difference is found, the later pieces of that file are ignored. I use a flag instead of throwing out of the callback, so that I do not rely on how `resourceBytes` behaves when its callback throws. The cost is generating the rest of one file.

Take a folder made with `--seed 1` in which one byte of a photo was overwritten. Its file size and the number of assets are unchanged, so a count has nothing to notice, and the present program offers no comparison of the content. With `--verify --seed 1`, the piece holding that byte fails the comparison, and the exception carries the path followed by "differs from what this seed and shape give". If the same folder is intact but verified with `--seed 2`, the bytes expected of `library.json` are almost certainly different, so it stops at that first file. The wording therefore mentions the seed and shape, since wrong options are as likely a cause as a damaged file.

In `main`, the free-space test and `writeLibrary` move into the branch taken without `--verify`. Verifying writes nothing, so refusing it on a nearly full disk would be wrong. The condition and message of the space test stay the same for a normal run. `--json-only` keeps its meaning of leaving the resource files out, so a folder written that way can be verified with the same options. The census line is still printed after a successful comparison, which tells the user which library was compared.

The new option also has to appear in two lists. `Arguments::parse` must know it as a switch without a value, because otherwise it would probably take OUT as its value. The loop that rejects unknown options must let it through. The opening comment needs a correction too, since OUT is no longer always new or empty.

A test should write a small library and verify it with the same options, expecting success. It should then change one byte, append one byte and truncate a file in turn, expecting a failure that names the file each time. Deleting a resource file should fail with "cannot open", yet pass when `--json-only` is given. One thing stays outside the comparison on purpose: a stray file that the library does not mention is not looked for, because `library.json` is what decides the library's content.

@@ -7,6 +7,9 @@
 // The ordinary library has N assets (default 10,000) with tiny resource files; the
 // large-file variant has photos of about 4 MB and K videos of hundreds of MB (default 3)
 // until the files add up to about SIZE (for example 4G). OUT must be new or empty.
+//
+// With --verify and the options a library was made with, nothing is written: OUT is that
+// library's folder, and its files are compared with what the seed and shape give.
 #include "bench/support/Measure.h"
 #include "bench/support/Synthetic.h"
 
@@ -14,7 +17,12 @@
 #include "platform/photos/LibraryFolder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <span>
+#include <string>
 
 using namespace orrery::bench;
 
@@ -30,6 +38,8 @@
     "  --large SIZE   the large-file variant, about SIZE bytes in all (K, M, G: powers of 1024)\n"
     "  --big-files K  videos of hundreds of MB in the large variant (default 3)\n"
     "  --json-only    write library.json alone, without the resource files\n"
+    "  --verify       write nothing: compare library.json and the resource files in OUT with\n"
+    "                 what the seed and shape give (with --json-only, library.json alone)\n"
     "  --check        then open the folder as a photo library and count what it holds\n";
 
 // Opens the written folder the way a backup does and checks its totals against the census.
@@ -46,11 +56,47 @@
         throw std::runtime_error("the library read back differs from the one written");
 }
 
+// Takes the next piece of the bytes a file should hold.
+using Take = std::function<void(std::span<const std::byte>)>;
+
+// Throws unless the file holds exactly the bytes that `expected` hands over, in order.
+void compareFile(const std::filesystem::path& path, const std::function<void(const Take&)>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    std::string held;
+    bool same = true;
+    expected([&](std::span<const std::byte> piece) {
+        if (!same) return;
+        held.resize(piece.size());
+        file.read(held.data(), static_cast<std::streamsize>(held.size()));
+        same = file && std::memcmp(held.data(), piece.data(), piece.size()) == 0;
+    });
+    // A file that goes on after the last piece differs too.
+    if (!same || file.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(path.string() + " differs from what this seed and shape give");
+}
+
+// Compares a folder written earlier with the library: library.json and, with `files`,
+// every resource file.
+void verify(const SyntheticLibrary& library, const std::filesystem::path& folder, bool files) {
+    constexpr size_t pieceBytes = size_t{1} << 20;
+    const double start = now();
+    const std::string json = libraryJson(library);
+    compareFile(folder / "library.json", [&](const Take& take) { take(std::as_bytes(std::span(json))); });
+    int64_t compared = 0;
+    for (size_t a = 0; files && a < library.assets.size(); ++a)
+        for (size_t r = 0; r < library.assets[a].resources.size(); ++r, ++compared)
+            compareFile(folder / library.assets[a].resources[r].file,
+                        [&](const Take& take) { resourceBytes(library, a, r, pieceBytes, take); });
+    std::printf("verify: library.json and %lld resource files match (%.2f s)\n", static_cast<long long>(compared),
+                now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const Arguments args = Arguments::parse(argc, argv, {"help", "json-only", "check"});
+        const Arguments args = Arguments::parse(argc, argv, {"help", "json-only", "verify", "check"});
         if (args.has("help") || args.positional.size() != 1) {
             std::fputs(usage, args.has("help") ? stdout : stderr);
             return args.has("help") ? 0 : 2;
@@ -63,7 +109,7 @@
         if (auto v = args.get("big-files")) shape.bigFiles = sizeArgument(*v);
         for (const auto& [name, value] : args.options)
             if (name != "assets" && name != "albums" && name != "seed" && name != "large" && name != "big-files" &&
-                name != "json-only" && name != "check")
+                name != "json-only" && name != "verify" && name != "check")
                 throw std::invalid_argument("unknown option --" + name);
 
         const double start = now();
@@ -71,9 +117,14 @@
         const std::filesystem::path out = args.positional.front();
         const LibraryCensus census = library.census();
         const bool files = !args.has("json-only");
-        if (files && freeBytes(std::filesystem::absolute(out).parent_path()) < census.bytes + (int64_t{256} << 20))
-            throw std::runtime_error("not enough free space for " + bytesText(census.bytes));
-        writeLibrary(library, out, files);
+        if (args.has("verify")) {
+            verify(library, out, files);
+        } else {
+            if (files &&
+                freeBytes(std::filesystem::absolute(out).parent_path()) < census.bytes + (int64_t{256} << 20))
+                throw std::runtime_error("not enough free space for " + bytesText(census.bytes));
+            writeLibrary(library, out, files);
+        }
         std::printf("%s: %lld assets, %lld resources, %s; %lld albums in %lld folders, %lld assets in albums;\n"
                     "  %lld edited, %lld Live Photos, %lld RAW and JPEG pairs, %lld videos, %lld hidden (%.1f s)\n",
                     out.c_str(), static_cast<long long>(census.assets), static_cast<long long>(census.resources),
